The pointer tests for the skinned button only cover a press that begins and ends in its centre. A button that reported a click after the pointer was dragged off it, or when a press begun elsewhere was let go over it, would still pass. So would one that repeated the click in the following frame.

Please cover those drags, both within the window and outside it, along with the ordinary click and one where the pointer moves slightly on the button. A disabled button should also stay silent through a complete press and release. This matters because dragging away is how a user cancels a press.

The behaviour at stake is the click that `skinned_button` reports in its `ButtonResponse`. As the header declares it, the function is a toolkit button drawn over the program's own face, so I expect it to follow the usual rule: a click takes a press on the button and a release on the same button. The tests currently pin only the positive half of that rule.

In the face test, the mouse is held at `inside` and then let go at `inside`, and `r.clicked` must be true. One more frame follows, but it is used only for its colours. `r` is overwritten by that frame and nobody looks at it, so a click that lingered into a second frame would go unnoticed. The disabled test has the same shape: it checks `r.clicked` once, right after the release at `inside`.

Two wrong implementations show the gap. Suppose the button reported a click whenever an active press ended, wherever the pointer was. The release at `inside` gives true, exactly as the present check wants. Suppose instead it reported a click on any release over its rectangle, without asking where the press began. The present sequence accepts that as well, because both ends of its press are the same point.

What distinguishes these cases is a press with different start and end points, so the fixture should be able to play one. I want a helper, `clicks_in_drag`, that takes the drawing lambda, the response it fills, a start and an end. It runs five frames: resting at the start, pressed at the start, still pressed at the end, released at the end, and one more with the mouse up. The resting frame lets the toolkit see the pointer arrive before the press, and the last frame exposes a repeated click.

The helper returns a count, not a flag for the release frame. A count of 1 says that the click came and came once, while 0 says that no frame of the drag produced one, including the frame of the press itself. A single boolean read after the release would miss both an early click and a repeated one. Since every frame overwrites the response, the count has to be taken inside the loop, immediately after each `frame` call. Passing the response by const reference works because the lambda writes to the same object that the helper reads.

Writing the frames out by hand in the new test would also work, as the existing tests do. However, the new test needs seven drags, and thirty-five nearly equal `frame` calls would hide the only thing that differs, namely the two points. The centre of the rectangle is also about to be computed in a third place, so I prefer a small `centre` function in the fixture, used by the two existing tests as well. It keeps the same arithmetic, so the points they aim at do not move.

Take a button whose rectangle runs from (18, 18) to (138, 48) as an example. Its centre is (78, 33), and the point beside it is (158, 33), 20 points past the right edge. Today's sequence presses and releases at (78, 33) and sees a click. The new drag from (78, 33) to (158, 33) must count 0, where the first faulty button above would count 1. The reverse drag must also count 0, where the second faulty button would count 1. From (78, 33) to (88, 33) the pointer stays on the button, so the count must be 1.

I want two places for the far end, because the toolkit probably treats them differently. A press in an empty part of the window belongs to that window and may even start moving it, whereas a press at (-1, -1) belongs to no window at all. After these abandoned presses, an ordinary click has to count 1 again, which would catch a press left stuck in the context.

I am deliberately not asserting `held` or the face colours while a press is away from the button. The header says that `held` means the pointer is held down on the button, but it does not settle what the value is once the pointer has left, and a test should not invent that answer. After the release it is clear, though: the extra frame of the face test can require both `r.clicked` and `r.held` to be false. The dark face is already checked there during the press.

For the disabled button, the existing checks stay, and a full drag from `inside` to `inside` must count 0. That covers the press frame and the frame after the release, which the single check does not look at. The comment at the top of the file describes how pointer tests work, so it should mention the drags too. The work needs no new include, because the helpers use only what the fixture and the header already offer.

@@ -4,6 +4,8 @@
  * ImGui frame and hands back the draw list, which stays valid only until the next frame begins.
  * Pointer tests draw once to learn the button's rectangle, then aim the mouse at it in later
  * frames; the context carries the press from frame to frame, so the order of those frames matters.
+ * A click takes both a press and a release on the button, so drags that start or end elsewhere are
+ * played as well.
  * The mesh, the lit count, the decibel text and the segment colours are tested by plain calls,
  * with no context.
  */
@@ -62,6 +64,29 @@
         return nullptr;
     }
 
+    // The middle of a drawn button, where the pointer tests aim.
+    static ImVec2 centre(const ButtonResponse& r) {
+        return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    }
+
+    // Presses the mouse at `from`, carries the press to `to` and lets go there. Returns the number
+    // of frames that reported a click; `r` must be the response that `draw` fills.
+    template <typename Draw>
+    int clicks_in_drag(Draw draw, const ButtonResponse& r, ImVec2 from, ImVec2 to) {
+        struct Step {
+            ImVec2 mouse;
+            bool down;
+        };
+        // The last frame only repeats the released state, so a click reported twice counts as 2.
+        const Step steps[] = {{from, false}, {from, true}, {to, true}, {to, false}, {to, false}};
+        int clicks = 0;
+        for (const Step& s : steps) {
+            frame(draw, s.mouse, s.down);
+            if (r.clicked) ++clicks;
+        }
+        return clicks;
+    }
+
     // A set drops order and number, so callers can only ask whether some vertex of the frame had a
     // colour.
     static std::set<ImU32> colours(const ImDrawList* dl) {
@@ -114,7 +139,7 @@
     auto draw = [&] { r = skinned_button("START", ImVec2(120, 30)); };
     // Place it once to learn where it lies.
     frame(draw);
-    const ImVec2 inside((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    const ImVec2 inside = centre(r);
     const ImU32 light_top = IM_COL32(86, 86, 86, 255), dark_top = IM_COL32(22, 22, 22, 255);
     const ImU32 highlight = IM_COL32(125, 125, 125, 255), highlight_pressed = IM_COL32(45, 45, 45, 255);
     const ImU32 hover = IM_COL32(145, 145, 145, 255), shadow = IM_COL32(0, 0, 0, 190);
@@ -147,6 +172,30 @@
     EXPECT_TRUE(r.clicked);
     auto released = colours(frame(draw, inside));
     EXPECT_TRUE(released.count(light_top));
+    // The click lasts one frame, and the press is over.
+    EXPECT_FALSE(r.clicked);
+    EXPECT_FALSE(r.held);
+}
+
+TEST_F(HeadlessGui, ClickTakesPressAndReleaseOnTheButton) {
+    ButtonResponse r;
+    auto draw = [&] { r = skinned_button("START", ImVec2(120, 30)); };
+    frame(draw);
+    const ImVec2 inside = centre(r);
+    // The pointer may move during the press as long as it stays on the button.
+    EXPECT_EQ(clicks_in_drag(draw, r, inside, inside), 1);
+    EXPECT_EQ(clicks_in_drag(draw, r, inside, ImVec2(inside.x + 10, inside.y)), 1);
+
+    // The window covers x from 10 to 410: the first point lies in it, right of the button, and the
+    // second lies outside it.
+    const ImVec2 elsewhere[] = {ImVec2(r.max.x + 20, inside.y), ImVec2(-1, -1)};
+    for (const ImVec2& away : elsewhere) {
+        SCOPED_TRACE(away.x);
+        EXPECT_EQ(clicks_in_drag(draw, r, inside, away), 0);
+        EXPECT_EQ(clicks_in_drag(draw, r, away, inside), 0);
+    }
+    // The abandoned presses leave nothing behind that would block or double the next click.
+    EXPECT_EQ(clicks_in_drag(draw, r, inside, inside), 1);
 }
 
 TEST_F(HeadlessGui, SkinDrawsBeneathTheButtonText) {
@@ -174,11 +223,13 @@
         ImGui::EndDisabled();
     };
     frame(draw);
-    const ImVec2 inside((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2);
+    const ImVec2 inside = centre(r);
     frame(draw, inside, true);
     auto held = colours(frame(draw, inside, true));
     frame(draw, inside, false);
     EXPECT_FALSE(r.clicked);
+    // No other frame of a press and release reports a click either.
+    EXPECT_EQ(clicks_in_drag(draw, r, inside, inside), 0);
     // BeginDisabled lowers the style's alpha, so finding these colours at full alpha shows that
     // the face is not faded.
     EXPECT_TRUE(held.count(IM_COL32(86, 86, 86, 255)));
